When the tutor stops writing a study recap at its token limit, the learner gets a last bullet that ends in mid-sentence, as if the recap were whole. A recap cut short this way should end with its last finished line, as long as those finished lines make up at least half of the reply. Otherwise the reply should come back as it is, because a broken recap still beats a nearly empty one.

The `ask` lambda returns whatever `tutor_->complete` gives, and that is only text. A reply that the server stops at `kRecapTokens` therefore looks the same as one that the model finished. The prompt asks for 4–8 short bullets under 160 words, but that is only a request to the model. The output language comes from `store.output_language`, which can be Hindi, and such text probably needs more tokens for the same number of words. A recap can then end in half a bullet with nothing marking it as unfinished.

The client already knows the difference. `complete_reply` takes the same arguments as `complete` and returns the same trimmed text, together with a `cut` flag that is set when the server stops at the completion limit. I switch `ask` to that call and touch the text only when `cut` is true. Raising `kRecapTokens` would make the problem rarer without removing it, and a longer reply costs the learner more waiting. Failing the call would throw away several good bullets because of one bad one. A stream that ends without its end marker and without `cut` keeps its present result, since a missing marker does not prove that text is missing.

The prompt asks for bullets, so the line is the natural unit to drop. I considered cutting at the last full stop instead, but a numbered list would then leave a bare "2." behind, and abbreviations would mislead it too. Cutting at a line break is also safe for UTF-8, and trimming what remains takes care of blank lines between bullets and of a carriage return. The price is that a last bullet which happens to be complete when the limit strikes is dropped as well, because the trimmed text no longer shows whether a line break followed it. I accept that loss of one bullet.

Take the cut reply "- Supply sets price.\n- Demand shifts the curve.\n- When both move, the". Today `ask` returns all 69 bytes, with the dangling third bullet. With the change it returns the first two bullets, 47 bytes, which is more than half. Now take the cut reply "Recap:\n- Supply and demand set the", which is 34 bytes. Dropping its last line would leave only the 6 bytes of "Recap:", so the half rule returns it unchanged, as today. A cut reply with no line break at all also comes back whole, so the change never turns a reply with text into an empty one.

A test should pin down those two replies with a finish reason of "length". It should also send the first reply with the reason "stop" and expect all three lines, so that a finished recap is never shortened. A cut reply consisting of a single line should come back unchanged. The rule sits inside `ask`, so it holds for any request made through that lambda. An unfinished claim in an intermediate summary is no better as source material than it is in front of the learner.

@@ -29,6 +29,20 @@
     "supplied explanations. Keep it under 160 words.";
 constexpr std::string_view kRecapRequest =
     "Book: {}\nCompleted pages: {}–{}\nExplanation style: {}\n\nCached narration scripts the learner completed:{}";
+
+// A recap that the token limit stopped, without the line it stopped in. The recap comes back whole
+// when it has only one line, or when the lines before the last one are less than half of it (a
+// heading above one long bullet): an unfinished recap tells the learner more than a bare heading.
+// A last line that happens to be complete goes too, as nothing in the text tells it apart.
+std::string without_unfinished_line(std::string recap) {
+    const std::size_t line_break = recap.rfind('\n');
+    if (line_break == std::string::npos) return recap;
+    // Trimmed, so that a blank line between two bullets does not end the recap.
+    const std::string_view finished =
+        common::trim_unicode_whitespace(std::string_view(recap).substr(0, line_break));
+    if (finished.size() * 2 < recap.size()) return recap;
+    return std::string(finished);
+}
 
 }  // namespace
 
@@ -62,7 +76,12 @@
             llm::Message::system(fmt::format("{}\n{}", kRecapSystem, answer::prompts::language_prompt(language))),
             llm::Message::user(std::move(user)),
         };
-        return tutor_->complete(messages, kRecapTokens, never, kRecapTemperature);
+        QD_TRY_ASSIGN(llm::Reply reply,
+                      tutor_->complete_reply(messages, kRecapTokens, never, kRecapTemperature));
+        // The word limit in the prompt does not bind the model, and some languages need more tokens
+        // for the same words, so a reply can break off in the middle of a bullet.
+        if (reply.cut) return without_unfinished_line(std::move(reply.text));
+        return std::move(reply.text);
     };
 
     std::vector<std::string> pieces = split_for_prompt(scripts);
